A dispatch table can end up with more than one row for the same slot. When two row groups of one dispatcher name the same slot, both rows go into the table, so binding that table writes the slot twice, although slots are meant to be written once at start-up and then read without locks. Each table built here should hold one row per slot. Where a slot is named more than once, the last row should stay, because that row already decides the binding today. The remaining rows should keep their list order, and tables without repeated slots should come out unchanged.

Table joins the row groups of a dispatcher by inserting each group at the end of table.rows. It never looks at what a row binds, so a slot named by two groups gets two rows. The comment above BasicDispatcherTable already describes the consequence: BindTable writes slots in row order, and the later group's row decides the binding. The earlier row is therefore useless work whose result is overwritten.

It is also at odds with how slots are meant to behave. They are process-wide, written once at start-up and then read from every thread without locks. With two rows for one slot, the slot holds the earlier row's function for a while and then changes. As far as I can tell from the slot declarations, the current groups name distinct slots, so this is a latent fault rather than a wrong binding today. The basic dispatcher alone lists fifteen groups, though, and a repeated slot would pass through Table silently.

The main decision is which row survives. Keeping the first would be easy, but it would change the final binding compared with what BindTable produces from the doubled table. Keeping the last gives the slot the same final function and only drops the write that was overwritten anyway. Refusing the table altogether would be another option, but DispatchTable carries only a name and rows, with no way to report an error, and aborting at start-up seems too harsh for a case whose outcome is already defined.

Position matters as well. Putting the later row in the place of the earlier one would move it among the rows of a group it does not belong to. I prefer to leave the surviving row where its own group puts it and skip the earlier one, so the table still reads in list order. That needs to be known before any row is copied, so FindLastRows first walks all groups and records, for each slot, the joined index of its last row. Table then walks the groups again with the same counting and copies a row only when its index is the recorded one.

Take a first group with rows a and b for slots s1 and s2, and a second group with rows c, d and e for slots s3, s1 and s4. Today the table holds a, b, c, d, e, and s1 is written by a and then by d. With the new code the recorded indices are 3 for s1, 1 for s2, 2 for s3 and 4 for s4, so row a at index 0 is skipped and the table holds b, c, d, e. The slot s1 still ends up with the function that d binds, but it is written once.

If the five rows name five different slots, every recorded index matches its own row. The table then holds all 5 rows with the first group's first row at index 0, exactly as now. An empty list or empty groups leave the map empty and still give an empty table. A slot repeated inside a single group is handled the same way, since the index counts rows and not groups.

The key has to be the slot pointer and not the row's name. The name is what gets looked up, while the slot is the thing being written, and two rows with one name but different slots are both needed. The map costs one entry per slot while a table is built, which is negligible at start-up, and its size also tells table.rows how much to reserve.

Three comments need to follow the behaviour: the overview at the top, the description of Table, and the note above BasicDispatcherTable. Table is local to this source, so a test should go through the public functions: check that no slot pointer occurs twice in any of the five tables, and that the basic table still equals its groups joined in order. The tests that compare tables with their row groups should keep passing, because distinct slots give the same rows in the same order.

@@ -1,13 +1,15 @@
 /*
  * Assembles the five fixed dispatch tables by joining the row groups that each entry family
  * contributes. Each public function names its dispatcher and lists its groups. Table copies their
- * rows in list order, and BindTable later writes the slots in that same order. A family can feed
- * several tables, each time through its own group function; for example, FFT rows go to both the
- * basic and the audio dispatcher.
+ * rows in list order, but keeps only the last row of a slot named more than once, and BindTable
+ * later writes the slots in that same order. A family can feed several tables, each time through
+ * its own group function; for example, FFT rows go to both the basic and the audio dispatcher.
  */
 #include "vectormath/binding/Dispatchers.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "vectormath/fft/FFTRows.h"
 #include "vectormath/filter/CorrelationRows.h"
@@ -34,12 +36,33 @@
 
 namespace {
 
-// Appends each group's rows after those of the groups before it. For groups of 2 and 3 rows the
-// table holds 5, with the first group's first row at index 0. An empty list, or only empty groups,
-// gives an empty table, which binds nothing.
+// Maps each slot to the index of its last row, counted over the rows of all groups in list order.
+using LastRows = std::unordered_map<const AnyFunction*, std::size_t>;
+
+LastRows FindLastRows(std::initializer_list<RowList> groups) {
+  LastRows last;
+  std::size_t index = 0;
+  for (const RowList& group : groups) {
+    for (const Row& row : group) last[row.slot] = index++;
+  }
+  return last;
+}
+
+// Appends each group's rows after those of the groups before it, skipping a row whose slot is named
+// again further on, so that BindTable writes every slot of the table once. For groups of 2 and 3
+// rows with distinct slots the table holds 5, with the first group's first row at index 0. An empty
+// list, or only empty groups, gives an empty table, which binds nothing.
 DispatchTable Table(std::string_view name, std::initializer_list<RowList> groups) {
+  const LastRows last = FindLastRows(groups);
   DispatchTable table{name, {}};
-  for (const RowList& group : groups) table.rows.insert(table.rows.end(), group.begin(), group.end());
+  table.rows.reserve(last.size());
+  std::size_t index = 0;
+  for (const RowList& group : groups) {
+    for (const Row& row : group) {
+      if (last.at(row.slot) == index) table.rows.push_back(row);
+      ++index;
+    }
+  }
   return table;
 }
 
@@ -50,8 +73,8 @@
   return Table("SLScopeDispatcher", {ScopeRowsOfScopeDispatcher()});
 }
 
-// BindTable writes slots in row order, so if two groups named the same slot, the later group's row
-// would decide its binding.
+// If two groups named the same slot, Table would keep only the later group's row, so the order of
+// this list would decide its binding.
 DispatchTable BasicDispatcherTable() {
   return Table("SLBasicDispatcher", {
                                         MemoryRowsOfBasicDispatcher(),
